A track's centre line can only be changed by retyping its points. Making a circuit larger, flipping it, moving it or driving it the other way round means working out and rewriting every coordinate by hand, which is slow and easy to get wrong.

Let a track file ask for this with the keys `scale <factor>`, `mirror <x|y>` (one or both axes), `shift <dx> <dy>` and `reverse`, placed before or after the loop block. Malformed values should be rejected with the file and line. Road width stays as written, and tracks without these keys must read as they do today.

ReadTrack stores the loop exactly as it is typed. Each line inside the block becomes a Point and goes straight into out.loop through push_back, and nothing later touches those values. That is fine for a first draft of a circuit, but it makes any change to the circuit as a whole expensive. To make a track half as large again, somebody has to multiply every x and every y and type the results back in.

Reversing the driving direction is just as awkward. The header describes loop as the centre line in driving order, so the order of the lines is the direction of travel. Driving the circuit the other way therefore means reordering the lines by hand. The format offers no shorthand: a line such as "scale 2" outside the block reaches the final else of the key chain and fails with "unknown key 'scale'".

I want four keys: scale, mirror, shift and reverse. All four are operations on the complete list of points, and ReadTrack is the place where that list first becomes complete. TrackDesign has no fields for them and does not need any, because the caller only needs the resulting points. main.cpp calls ReadTrack with a path, a track and an error string, and that call keeps its signature.

The main design question is when to apply them. Transforming each point as it is read would be shorter, but a key written after the block would then come too late, and the result would depend on where the author put the line. Mirroring also needs the smallest and largest coordinate of the loop, which are unknown until the last point is in. So I collect the settings in a small LoopTransform while reading and apply them once, after the check that the loop is closed and has at least 4 points.

The second question is the order of the operations, because scaling and then shifting differs from shifting and then scaling. I could honour the order of the lines in the file, but the other single-value keys do not depend on position, and a list of pending operations is more machinery than this needs. A fixed order of scale, mirror, shift, reverse is easy to document. It also means that the numbers given to shift are final pixels and are not multiplied by the factor.

Scale multiplies both coordinates, so it works from the origin, and a loop with positive coordinates keeps them positive. Mirror is different. Simply negating x would throw the circuit to the other side of the origin, and the builder probably does not expect that. I therefore flip each coordinate within the loop's own range, as the smallest value plus the largest value minus the coordinate. The loop then covers the same area as before, only turned over.

Reverse needs some care with the first point. Reversing the whole vector would make the last point the first, and the first point is probably where the builder places the start. I leave the first point where it is and reverse the rest. The loop is closed, so this gives the same circuit in the opposite direction, beginning at the same place. The call to begin() + 1 is safe because it runs only after the check for fewer than 4 points has passed.

Take a loop of 100 200, 500 200, 600 500 and 100 600, with "scale 2", "mirror x", "shift 50 -100" and "reverse" outside the block. Today the first of those keys that is read stops the file with an unknown key error. With the new keys, scaling gives (200, 400), (1000, 400), (1200, 1000) and (200, 1200). The x range is then 200 to 1200, so mirroring replaces each x with 1400 minus x and gives (1200, 400), (400, 400), (200, 1000) and (1200, 1200).

Shifting that by 50 and -100 yields (1250, 300), (450, 300), (250, 900) and (1250, 1100). Reversing keeps the first point and ends with (1250, 300), (1250, 1100), (250, 900) and (450, 300). If the same file has none of the four keys, the factor is 1, the shift is 0 and both mirror flags and reverse are off, so the loop comes out with the values that were typed.

Bad values should fail on their own line, as the header comment promises for anything the callback refuses. For "scale abc" or a bare "scale", the extraction fails and the existing words.fail() check reports "bad value for 'scale'". A factor of 0 or below parses correctly but would collapse the loop to one point or turn it over, so it gets its own message. I test the stream before I test the number, because a failed extraction can leave 0 in the variable and the wrong message would then appear. A shift with only one number also fails through the existing check.

Mirror takes a list of axes, because an author will naturally write "mirror x y". If only the first word were read, the y would be dropped silently. The existing Rest helper collects the words, but it reads until extraction fails, so the stream is always in a failed state afterwards. The common words.fail() check would then reject even a correct line, and for that reason the mirror branch returns on its own once its axes are accepted. An empty list or any word other than x or y is an error.

Reverse takes no value, so nothing is extracted and the common check lets it through, just as it does for loop. The comment above that check says that a key with no value is rejected, so I want it to say which keys take none. Repeating scale or shift overwrites the earlier value, in line with the other single-value keys, while mirror lines add up across axes. Flags cannot cancel each other, so writing "mirror x" twice is the same as writing it once.

I leave the road width out of scale on purpose. It is a separate key in pixels, and an author who enlarges a circuit may well want longer straights at the same width. Anyone who wants a wider road can change that one number. The header comment should say this, since it is the first thing someone will wonder about, and it should also give the order in which the keys apply.

A test should read the combined example above and compare all four points in order. It should read it once with the keys before the block and once with them after it, to pin down that position does not matter. Separate cases should cover "mirror x y", the road value staying unchanged under scale, and a plain track reading as before. The failures worth pinning down are "scale 0", "scale" alone, "shift 5", "mirror" alone and "mirror z", each with the line number in the error.

@@ -5,9 +5,18 @@
  * callback. A false from the callback stops reading and becomes an error naming the path and line.
  * Single-value keys overwrite earlier ones, list keys replace the whole list, and `car` lines and
  * loop points accumulate.
+ *
+ * Four track keys change the loop as a whole, before or after the block:
+ *   scale <factor>    multiplies every coordinate; the factor must be more than 0
+ *   mirror <x|y> ...  flips the loop along the named axes, within its own bounds
+ *   shift <dx> <dy>   moves every point, in pixels
+ *   reverse           drives the loop the other way round from the same first point
+ * They apply in this order once the whole file is read, whatever the order of their lines, and
+ * leave the road width alone.
  */
 #include "design.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +56,57 @@
     std::vector<std::string> out;
     for (std::string w; words >> w;) out.push_back(w);
     return out;
+}
+
+// What the track keys ask to be done to the loop; the defaults leave it as written.
+struct LoopTransform {
+    double scale = 1;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    Point shift;
+    bool reverse = false;
+};
+
+// Turns on the axes named after `mirror`. False when there are none, or when
+// a word is neither x nor y.
+bool ReadMirror(std::istringstream& words, LoopTransform& transform) {
+    const std::vector<std::string> axes = Rest(words);
+    for (const std::string& axis : axes) {
+        if (axis == "x") {
+            transform.mirrorX = true;
+        } else if (axis == "y") {
+            transform.mirrorY = true;
+        } else {
+            return false;
+        }
+    }
+    return !axes.empty();
+}
+
+// Flips one coordinate of all points between its smallest and largest value,
+// so the loop still covers the same range. Needs at least one point.
+void MirrorLoop(std::vector<Point>& loop, double Point::*axis) {
+    const auto range = std::minmax_element(
+        loop.begin(), loop.end(), [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+    const double sum = (*range.first).*axis + (*range.second).*axis;
+    for (Point& p : loop) p.*axis = sum - p.*axis;
+}
+
+// Applies the whole transform in its fixed order. Needs at least one point.
+void TransformLoop(std::vector<Point>& loop, const LoopTransform& transform) {
+    for (Point& p : loop) {
+        p.x *= transform.scale;
+        p.y *= transform.scale;
+    }
+    if (transform.mirrorX) MirrorLoop(loop, &Point::x);
+    if (transform.mirrorY) MirrorLoop(loop, &Point::y);
+    // After the scaling, so the shift is in final pixels.
+    for (Point& p : loop) {
+        p.x += transform.shift.x;
+        p.y += transform.shift.y;
+    }
+    // The first point stays first; the loop is closed, so only the direction changes.
+    if (transform.reverse) std::reverse(loop.begin() + 1, loop.end());
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
 
 bool ReadTrack(const std::string& path, TrackDesign& out, std::string& error) {
     bool inLoop = false;
+    LoopTransform transform;
     const bool read =
         ForEachLine(path, error, [&](const std::string& key, std::istringstream& words, std::string& problem) {
             // Inside a loop block every line is a point until `end`; the first word is the x
@@ -113,6 +174,7 @@
                     problem = "expected a point 'x y' or 'end'";
                     return false;
                 }
+                // Kept as written for now: keys that change the loop may still follow the block.
                 out.loop.push_back(p);
                 return true;
             }
@@ -128,6 +190,24 @@
                 words >> out.scenery;
             } else if (key == "dynamic") {
                 words >> out.dynamicCount;
+            } else if (key == "scale") {
+                words >> transform.scale;
+                // A failed read is left to the common check below.
+                if (words && transform.scale <= 0) {
+                    problem = "'scale' must be more than 0";
+                    return false;
+                }
+            } else if (key == "mirror") {
+                if (!ReadMirror(words, transform)) {
+                    problem = "expected 'mirror' with x, y or both";
+                    return false;
+                }
+                // Reading all the words always ends in a failed read, so skip the common check.
+                return true;
+            } else if (key == "shift") {
+                words >> transform.shift.x >> transform.shift.y;
+            } else if (key == "reverse") {
+                transform.reverse = true;
             } else if (key == "car") {
                 CarDesign car;
                 std::string colour;
@@ -148,8 +228,8 @@
                 problem = "unknown key '" + key + "'";
                 return false;
             }
-            // Stricter than the landscapes reader: a key with no value at the end of the line is
-            // also rejected.
+            // Stricter than the landscapes reader: a key that lacks its value at the end of the
+            // line is also rejected. `loop` and `reverse` take no value and pass.
             if (words.fail()) {
                 problem = "bad value for '" + key + "'";
                 return false;
@@ -163,5 +243,6 @@
         error = path + ": a track needs a name, a landscape and a closed loop of at least 4 points";
         return false;
     }
+    TransformLoop(out.loop, transform);
     return true;
 }
